The summary over several runs assumes that every run is as long as the first. When the first run ended early, the later generations of the other runs are left out. A run shorter than the first cannot be summarised properly at all. We want the summary to cover each generation that at least one run completed, using the runs that got that far. A failed run should also keep only the generations it completed, even if the failure comes after that generation's figures were stored. Summaries of equally long runs must stay as they are.

WriteSummary takes the number of table rows from `best.front().size()` and then reads `r[g]` from every run for each of those rows. The first run therefore decides the length of the whole table, and every other run has to be at least that long. The comment above the loop states this requirement openly, but nothing in the function copes with runs that do not meet it.

Runs of different lengths follow naturally from the way BreedRun works. Its loop ends when the run is finished, but also when the sink reports that it is stopped, and an exception from a step ends it as well. In the last two cases the returned TRunEnd holds a shorter history than that of a run with the same settings that went to its end. I have not checked whether the command-line tool passes such histories to the summary today, but the function should be able to take them.

Two runs show the effect. Suppose run 1 stopped after two generations with best values 9 and 16, and run 2 completed three with 4, 25 and 36. The present code sets `generations` to 2 and writes a mean of 6.5 for generation 1 and 20.5 for generation 2. Generation 3 never appears, although run 2 has a value for it. If run 1 failed before completing anything, `generations` is 0 and only the header is written, however much the other runs did.

Swapping the two runs gives a different problem. The first history now has three values, so the loop goes on to generation 3 and asks the two-value history for an element it does not have. The result should not depend on the order in which the runs are stored, because the table describes the generations and not the first run.

I want each row to be taken over the runs that reached that generation. In the example, the rows for generations 1 and 2 stay at means of 6.5 and 20.5, and generation 3 gets a row from run 2 alone, where the mean, the median, the minimum and the maximum are all 36. Both orders of the two runs then give the same table, and an empty first history no longer hides the others.

Cutting the table to the shortest run would also make it well defined, but it discards more than the present code does: one run that failed at once would empty the table for all of them. Repeating a short run's last value would fill the gaps with figures that no population produced. The best fitness can fall from one generation to the next unless elitism preserves it, so the last value is not even a safe lower estimate. Using only real values is the honest choice.

The loop does not need a length worked out in advance. A small helper, `BestOfGeneration`, fills `values` for one generation and returns whether any run had one. Histories are filled from generation 1 without gaps, so once no run reaches a generation, none reaches a later one, and a false result is a correct end of the table. It also means that `Summarise` is never handed an empty list.

The order of evaluation matters for existing callers. The helper stands first in the loop condition and `stopped()` second, just as the length check stands before `stopped()` now, so `stopped()` is still not asked once the rows run out. The values are gathered in run order as before, so for runs of equal length `Summarise` receives the same list and the rows come out the same. With no runs at all, the helper returns false at once and only the header is written.

Once shorter histories count, they have to mean what they say. In BreedRun the best and average values are stored before `sink.Bred(run, generation)` is called. If that call throws in generation 3, `end.generation` is 3 and `failure` is set, yet `best` already has three entries. The comment in the loop promises that the histories hold only completed generations, and in this case that is not true. The summary would count a value from the very generation that is reported as failed.

I therefore count completed generations in a local `completed`, raised only after `sink.Bred` has returned. The exception handler then cuts the histories back to that number. In the example `completed` is 2 and `best` ends with two entries. If the initial population fails, `completed` is 0 and the histories are still empty, so there is nothing to cut. A stopped sink ends the loop between generations, so that path needs no correction.

Deriving the count from `end.generation - 1` in the handler would avoid the extra variable, but it would sometimes be wrong. The loop condition also calls `sink.Stopped()`, and if that throws after generation 3 is finished, `end.generation` is still 3 while three generations are complete. The subtraction would drop a good value. An explicit counter gives the right answer wherever the exception comes from.

Moving the storage after `sink.Bred` would cover that one call, but storing two values is itself two steps, and the second can fail to allocate after the first has succeeded. Cutting in the handler covers both cases and keeps `best` and `average` equally long. The per-schema lists in `end.instances` describe the same generations, so they get the same cut. It only ever shortens a list, so histories that are not kept stay empty.

A test should pass histories of two and three values in both orders and expect the same three rows, with the third taken from the longer run. It should also cover an empty first history, no runs at all, and equally long runs compared with the present output. For BreedRun, a sink that throws from `Bred` in generation 3 should give `generation` 3, a non-empty `failure`, and two entries each in `best` and `average`. TRunEnd and both signatures keep their form, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Breeds one run generation by generation, passing the formatted text of each to a sink and
  * gathering the figures that later steps need. TLayout settles beforehand what is written and what
  * is kept. SeedRun sets the shared random generator for a given run, which BreedRun does not do
- * itself. WriteSummary works afterwards, across the kept histories of all runs.
+ * itself. WriteSummary works afterwards, across the kept histories of all runs. These may differ in
+ * length: a run that fails or is stopped keeps the generations it completed, and counts in the
+ * summary as far as it got.
  */
 #include "tools/GaRunner.h"
 
@@ -14,6 +16,34 @@
 #include "tools/GaTrace.h"
 
 namespace tolvane::gatool {
+
+namespace {
+
+// Drops what a history holds past its first `generations` entries; a shorter one stays as it is.
+void CutHistory(std::vector<double>& history, std::size_t generations) {
+    if (history.size() > generations) history.resize(generations);
+}
+
+// Leaves in every history of a failed run the generations it completed and no other, so that the
+// best, the average and the instances of each schema cover the same generations.
+void KeepCompleted(TRunEnd& end, std::size_t generations) {
+    CutHistory(end.best, generations);
+    CutHistory(end.average, generations);
+    for (std::vector<double>& counts : end.instances) CutHistory(counts, generations);
+}
+
+// Puts into `values` the best fitness of generation g (from 0) of each run that completed it, in
+// the order of the runs. False when no run did; as histories have no gaps, no run then has a later
+// generation either.
+bool BestOfGeneration(const std::vector<std::vector<double>>& best, std::size_t g, std::vector<double>& values) {
+    values.clear();
+    for (const std::vector<double>& r : best) {
+        if (g < r.size()) values.push_back(r[g]);
+    }
+    return !values.empty();
+}
+
+}  // namespace
 
 // Text output drops the separate individuals table because TextBlock already lists the population.
 // Histories are kept only where something reads across generations or runs: several runs, a plot
@@ -39,6 +69,9 @@
     ag.Traza = layout.trace ? &traza : nullptr;
     ga::TCorrida corrida(ag, formula, settings);
     TRunEnd end;
+    // Generations bred, written and reported to the sink. It can differ from end.generation - 1
+    // after an exception, since the loop's condition may throw as well.
+    std::size_t completed = 0;
     // Counts per schema are gathered only for a comparison, where no rows are written; otherwise
     // the list stays empty.
     end.instances.resize(layout.rows ? 0 : layout.schemata.size());
@@ -46,8 +79,8 @@
     try {
         corrida.Inicializar();
         while (!corrida.Terminada() && !sink.Stopped()) {
-            // Set before breeding, so that after an exception it names the generation that failed,
-            // while the histories hold only those completed.
+            // Set before breeding, so that after an exception it names the generation that failed;
+            // the handler below cuts the histories back to the completed ones.
             end.generation = corrida.Contador() + 1;
             corrida.SiguienteDeLaCorrida();
             const std::int64_t generation = end.generation;
@@ -80,9 +113,12 @@
                 end.average.push_back(ag.Promedio);
             }
             sink.Bred(run, generation);
+            ++completed;
         }
     } catch (const std::exception& e) {
         end.failure = e.what();
+        // The failed generation may have stored some of its figures already.
+        KeepCompleted(end, completed);
     }
     ag.Traza = nullptr;
     return end;
@@ -126,14 +162,13 @@
                   const std::function<void(const std::string&)>& write, const std::function<bool()>& stopped) {
     const char sep = layout.Separator();
     write(layout.Text() ? "\n" + TextSummaryHeader() : "\n" + SummaryHeader(sep));
-    const std::size_t generations = best.empty() ? 0 : best.front().size();
     std::vector<double> values;
     values.reserve(best.size());
-    // Turns best[run][generation] into one list per generation. The length comes from the first
-    // run and r[g] is unchecked, so every other run must be at least as long.
-    for (std::size_t g = 0; g < generations && !stopped(); ++g) {
-        values.clear();
-        for (const std::vector<double>& r : best) values.push_back(r[g]);
+    // Turns best[run][generation] into one list per generation. Runs may differ in length: each
+    // row is taken over the runs that completed its generation, and the table ends with the
+    // longest run. A shorter run is not carried on with its last value, which would be a figure
+    // that no population had.
+    for (std::size_t g = 0; BestOfGeneration(best, g, values) && !stopped(); ++g) {
         const TSummary summary = Summarise(values);
         const auto generation = static_cast<std::int64_t>(g + 1);
         write(layout.Text() ? TextSummaryRow(generation, summary) : SummaryRow(sep, generation, summary));
